The host code tests check a cell's index, its host code and its list position, but not the order in which a table file holds host codes. File order uses other limits than the grid: it skips second bytes 0x40 and 0xFF, and it runs on to 0x7FFE. A slip there would pair codes with the wrong entries, and these tests would still pass. Please cover file positions in both directions, the match between file codes and grid cells, the cells that show no file code, and the size of the file's code area.

The opening comment of these tests names three ways of naming a table cell: its index, its two-byte host code, and its row and column in the list. The header under test has a fourth, the position of a code in a table file. `FileOrdinalOfHostCode` and `FileHostCodeAt` convert between code and position, while `GridCellOfFileHostCode` and `FileHostCodeOfCell` tie file codes to grid cells. None of this belongs to the scope that the comment sets out, so I want the tests to take it in.

The two layouts are close enough to confuse. The grid gives each first byte 192 cells, for second bytes 0x40 to 0xFF, and stops at 0x72E9. The file begins with 0x4040 and then gives each first byte from 0x41 to 0x7F only 190 codes, for second bytes 0x41 to 0xFE. One constant in place of the other would still produce plausible numbers, and the error would grow by two with each first byte.

The code 0x4241 shows the difference. Its cell index is 193, because 0x4240 takes cell 192, but its file position is 191, because 0x41FE has position 190 and no filler comes between them. If the file arithmetic used 192 codes per first byte, it would answer 193. The present checks on indexes and rows would still pass, whereas a worked value of 191 fails at once.

The first worked values therefore go from code to position. The limits matter most: 0x4040 is 0, 0x4141 is 1, 0x41FE is 190 and 0x7FFE is 11970. I also want 0x6941, at 1 + 40 * 190 = 7601, because it lies far enough in to expose a wrong stride. The codes on either side of the valid ranges must give -1, among them 0x4140, 0x41FF, 0x4240, 0x7FFF and 0x8041. `IsFileHostCode` can be checked on the same inputs, since it should be true exactly where the position is not negative.

0x4140 deserves particular care. In the grid it is the code of cell 0, and it stands for the host space 0x4040. In the file it is no code at all, because its second byte is 0x40. So `IndexToHostCode(0)` is 0x4140, while `FileHostCodeOfCell(0)` has to be 0x4040, and `GridCellOfFileHostCode` has to refuse 0x4140 with -1 but accept 0x4040 as cell 0. Explicit cases for both directions keep that distinction from being lost.

The opposite conversion needs its own table. `FileHostCodeAt` answers 0 for a position outside the file, so -1, 11971, `INT_MAX` and `INT_MIN` belong there beside the valid positions. The step from 190 to 191 must go from 0x41FE to 0x4241, and the step from 9479 to 9480 must go from 0x72E9 to 0x72EA. That second step matters because the file continues where the grid stops.

Worked values alone leave most positions untested, so I also want a loop over every file position, in the manner of the loops that already run over the cells. A round trip by itself has a weakness: two functions that were wrong in the same way could still undo each other. Requiring the codes to ascend strictly pins the order as well, and the worked values anchor the absolute positions. The same loop can check that a code has a grid cell exactly when its position is at most 9479, and that such a cell leads back to the code.

A second loop runs over the cells, because some of them show no file code. The grid has 9578 cells and the file has 9480 codes from 0x4040 to 0x72E9, so 98 cells must be fillers. The count also follows from the bytes. The 49 first bytes from 0x41 to 0x71 have two fillers each, cell 0 is excepted because it shows the space, and 0x7240 adds one more. Checking that each filler has second byte 0x40 or 0xFF, and that there are 98 of them, catches both a filler that is taken for a code and a code that is taken for a filler.

The last list row also needs a small addition. Indexes 9578 to 9583 fill that row but have no host code, and the present loop checks that `IndexToHostCode` gives 0 for them. `FileHostCodeOfCell` should give 0 there too, so the same loop can ask both questions. The size check beside `kDispTableSize` has a natural counterpart: the last file code is at position 11970, so the file's codes take 11970 * 2 + 2 = 23942 bytes, which is the value of `kFileHostCodeBytes`.

I considered deriving the expected values from the header's own file constants. That would be shorter, but a wrong constant would then move the expectation together with the result. Literal codes and positions are better in the worked tables, as the present tables already do it. The header's counts are fine as loop limits, because the literal cases fix where the limits lie.

Nothing in the conversions has to change, since their arithmetic already gives these answers. The existing `Pair` struct suits the new tables, and the checks that are there now keep their expectations. The opening comment does have to change, because it would otherwise still speak of three ways and of loops over the cells alone. It should state the file's limits beside the grid's, so that a reader sees why 190 and 192 both appear.

@@ -1,9 +1,11 @@
 /*
- * Checks the arithmetic between three ways of naming a table cell: its index, its two-byte host
- * code, and its row and column in the list. Each first byte from 0x41 takes 192 cells, for second
- * bytes 0x40 to 0xFF, and the cells end at 0x72E9, index 9577. Worked values fix the limits and
- * the answers outside them, 0 for no code and -1 for no index. Loops over the cells then test that
- * the conversions undo each other.
+ * Checks the arithmetic between four ways of naming a table entry: its index in the grid, its
+ * two-byte host code, its row and column in the list, and its position in a table file. In the grid
+ * each first byte from 0x41 takes 192 cells, for second bytes 0x40 to 0xFF, and the cells end at
+ * 0x72E9, index 9577. A file starts with 0x4040; then each first byte from 0x41 to 0x7F takes 190
+ * codes, for second bytes 0x41 to 0xFE, and the codes end at 0x7FFE, position 11970. Worked values
+ * fix the limits and the answers outside them, 0 for no code and -1 for no index or position. Loops
+ * over the cells and the file positions then test that the conversions undo each other.
  */
 #include "core/codes/hostcode.h"
 
@@ -36,6 +38,25 @@
     for (const Pair& c : cases) EXPECT_EQ(HostCodeToIndex(c.in), c.out) << std::hex << "code 0x" << c.in;
 }
 
+// 0x6941 is 1 + 40 * 190 = 7601. 0x4140, 0x41FF and 0x4240 have grid cells but no place in the file.
+TEST(HostCode, FileOrdinalOfHostCodeWorkedValues) {
+    const Pair cases[] = {{0x4040, 0},    {0x4141, 1},     {0x41FE, 190},   {0x4241, 191}, {0x42FE, 380}, {0x6941, 7601},
+                          {0x72E9, 9479}, {0x72EA, 9480},  {0x7F41, 11781}, {0x7FFE, 11970}, {0x4140, -1}, {0x41FF, -1},
+                          {0x4240, -1},   {0x403F, -1},    {0x4041, -1},    {0x7F40, -1},  {0x7FFF, -1},  {0x8041, -1},
+                          {0, -1},        {-1, -1},        {INT_MIN, -1},   {INT_MAX, -1}};
+    for (const Pair& c : cases) {
+        EXPECT_EQ(FileOrdinalOfHostCode(c.in), c.out) << std::hex << "code 0x" << c.in;
+        EXPECT_EQ(IsFileHostCode(c.in), c.out >= 0) << std::hex << "code 0x" << c.in;
+    }
+}
+
+TEST(HostCode, FileHostCodeAtWorkedValues) {
+    const Pair cases[] = {{-1, 0},        {0, 0x4040},    {1, 0x4141},     {190, 0x41FE},   {191, 0x4241},
+                          {380, 0x42FE},  {381, 0x4341},  {7601, 0x6941},  {9479, 0x72E9},  {9480, 0x72EA},
+                          {11781, 0x7F41}, {11970, 0x7FFE}, {11971, 0},    {INT_MAX, 0},    {INT_MIN, 0}};
+    for (const Pair& c : cases) EXPECT_EQ(FileHostCodeAt(c.in), c.out) << "ordinal " << c.in;
+}
+
 TEST(HostCode, CellOfHostCodeKnowsTheHostCodeSpace) {
     // The codes a user may name: 4040 is the cell of 4140; second bytes 40..FF of first bytes 41..72 up to 72E9.
     const Pair cases[] = {{0x4040, 0},    {0x4140, 0},  {0x4141, 1},   {0x41FF, 191}, {0x4240, 192}, {0x4542, 770},
@@ -48,6 +69,16 @@
     }
     // Every cell is named by the code it is shown under.
     for (int i = 0; i < kCellCount; ++i) ASSERT_EQ(CellOfHostCode(ShownHostCode(IndexToHostCode(i))), i);
+}
+
+// Cell 0 shows the file's 0x4040, not 0x4140. Cells 191 and 192, 0x41FF and 0x4240, show no file code.
+TEST(HostCode, GridAndFileWorkedValues) {
+    const Pair cells[] = {{0x4040, 0},  {0x4141, 1},  {0x41FE, 190}, {0x4241, 193}, {0x72E9, 9577}, {0x72EA, -1},
+                          {0x7FFE, -1}, {0x4140, -1}, {0x41FF, -1},  {0x4240, -1},  {0, -1}};
+    for (const Pair& c : cells) EXPECT_EQ(GridCellOfFileHostCode(c.in), c.out) << std::hex << "code 0x" << c.in;
+    const Pair codes[] = {{0, 0x4040}, {1, 0x4141}, {190, 0x41FE},  {191, 0},  {192, 0}, {193, 0x4241},
+                          {9408, 0},   {9409, 0x7241}, {9577, 0x72E9}, {9578, 0}, {-1, 0}};
+    for (const Pair& c : codes) EXPECT_EQ(FileHostCodeOfCell(c.in), c.out) << "index " << c.in;
 }
 
 // A row begins at index row * 8: row 23 begins at 184, which is 0x41F8.
@@ -66,6 +97,34 @@
     }
 }
 
+// The file's codes ascend, and 0x72E9, at position 9479, is the last one with a grid cell.
+TEST(HostCode, EveryFileOrdinalRoundTrips) {
+    int previous = 0;
+    for (int i = 0; i < kFileHostCodeCount; ++i) {
+        const int code = FileHostCodeAt(i);
+        ASSERT_GT(code, previous) << "ordinal " << i;
+        ASSERT_EQ(FileOrdinalOfHostCode(code), i);
+        const int cell = GridCellOfFileHostCode(code);
+        ASSERT_EQ(cell >= 0, i <= 9479) << "ordinal " << i;
+        if (cell >= 0) {
+            ASSERT_EQ(FileHostCodeOfCell(cell), code);
+        }
+        previous = code;
+    }
+}
+
+// 9578 cells less the 9480 file codes from 0x4040 to 0x72E9 leave 98 fillers.
+TEST(HostCode, CellsWithoutAFileCodeAreFillers) {
+    int fillers = 0;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (FileHostCodeOfCell(i) != 0) continue;
+        const int second = IndexToHostCode(i) & 0xFF;
+        ASSERT_TRUE(second == 0x40 || second == 0xFF) << "index " << i;
+        ++fillers;
+    }
+    EXPECT_EQ(fillers, 98);
+}
+
 // Eight cells to a row, columns counted from 1: index 20 is row 2, column 20 - 16 + 1 = 5.
 TEST(HostCode, ListPositions) {
     struct Case {
@@ -78,7 +137,10 @@
         EXPECT_EQ(ListPositionToIndex(c.row, c.column), c.index);
     }
     // The last row holds 0x72E8, 0x72E9 and six cells with no host code.
-    for (int i = 9578; i <= 9583; ++i) EXPECT_EQ(IndexToHostCode(i), 0);
+    for (int i = 9578; i <= 9583; ++i) {
+        EXPECT_EQ(IndexToHostCode(i), 0);
+        EXPECT_EQ(FileHostCodeOfCell(i), 0);
+    }
 }
 
 // Sixteen bytes fill a row and a part row counts whole: 18 bytes need 2.
@@ -86,6 +148,9 @@
     const Pair cases[] = {{19156, 1198}, {0, 0}, {16, 1}, {18, 2}};
     for (const Pair& c : cases) EXPECT_EQ(RowCount(c.in), c.out) << c.in << " bytes";
     EXPECT_EQ(kDispTableSize, HostCodeToIndex(0x72E9) * 2 + 2);
+    // The file's codes take two bytes each as well, up to 0x7FFE.
+    EXPECT_EQ(kFileHostCodeBytes, FileOrdinalOfHostCode(0x7FFE) * 2 + 2);
+    EXPECT_EQ(kFileHostCodeBytes, 23942);
 }
 
 // Both bytes must be high for a pair to be undefined: FC FB is, FC FA and FB FF are not.
